On processors with SSE4.2, the first CRC-32C call prepares both zero-shift tables even when its input is too short to use them. Short inputs should not pay for tables they never read. Checksums must stay the same for every input length.

On the instruction path, updateByInstructionInThrees declares kPastLong and kPastShort as function-local statics at the top of its body, before it looks at count. The first call therefore runs makeZeroShift for both kLongBlock and kShortBlock, whatever its length. A table is useful only for joining a group of three blocks, so it matters only when at least 3 * 8192 = 24576 or 3 * 256 = 768 bytes remain. The work in makeZeroShift probably grows with the block size, which would make the long table the dearer one, and that is the one most inputs are too short to use.

Take crc32c("123456789", 9) as the first call in a process. Today it makes both tables, and then all nine bytes go through updateByInstruction. With each static placed behind a check of count, 9 is below 768, so neither table is made and the bytes still reach updateByInstruction with the same starting value. A first input of 8000 bytes makes both tables today. It will make only the short one, because 8000 is below 24576 but leaves room for ten rounds of 768 bytes.

I keep the tables as function-local statics inside the two guarded blocks. They are still made at most once, and C++ still makes their initialisation safe when several threads arrive together. Building them at namespace scope would move the cost to program start, and would run the CRC32 instruction before anything has checked that the processor has it. The second check has to read count after the long rounds have reduced it: an input of exactly 24576 bytes leaves nothing and needs no short table, while 30000 bytes leaves 5424 and needs both.

The bounds must match the point where updateInThrees starts a round, which is probably the same 3 * block; a higher bound would only lose speed, not change the result. Tests should compare against a bitwise CRC at 767, 768, 24575, 24576 and 30000 bytes, since those lengths sit just below, on or beyond the new conditions. The opening comment calls the tables precomputed, so it should now say when each one is made.

@@ -4,7 +4,8 @@
  * CRC, so frameChecksum can feed row after row into one value. Only crc32c and frameChecksum apply
  * the initial all-ones value and the final inversion. The instruction path consumes three
  * interleaved 8192-byte blocks at a time, then three 256-byte blocks, then single words and bytes,
- * joining each group of three with precomputed zero-shift tables.
+ * joining each group of three with zero-shift tables. Each of the two tables is made once, by the
+ * first call that has enough bytes for a round of its block size.
  */
 #include "archive/crc32c.h"
 
@@ -144,10 +145,17 @@
 // With 30000 bytes, one round of three 8192-byte blocks takes 24576, seven rounds of three
 // 256-byte blocks take 5376, and the last 48 go through updateByInstruction as six words.
 std::uint32_t updateByInstructionInThrees(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-    static const ZeroShift kPastLong = makeZeroShift(kLongBlock);
-    static const ZeroShift kPastShort = makeZeroShift(kShortBlock);
-    crc = updateInThrees(crc, bytes, count, kLongBlock, kPastLong);
-    crc = updateInThrees(crc, bytes, count, kShortBlock, kPastShort);
+    // Making a table costs far more than hashing a few bytes, so each is made only once a call has
+    // a full round for it. Inputs under 768 bytes need neither.
+    if (count >= 3 * kLongBlock) {
+        static const ZeroShift kPastLong = makeZeroShift(kLongBlock);
+        crc = updateInThrees(crc, bytes, count, kLongBlock, kPastLong);
+    }
+    // The long rounds have lowered count, so this asks about the bytes they left.
+    if (count >= 3 * kShortBlock) {
+        static const ZeroShift kPastShort = makeZeroShift(kShortBlock);
+        crc = updateInThrees(crc, bytes, count, kShortBlock, kPastShort);
+    }
     return updateByInstruction(crc, bytes, count);
 }
 
